The transcript window test only ever draws the user's messages and plain bot messages. Named messages, which show the sender's name above the bubble, are never looked at on screen, and neither is an entry added as hidden. Clearing happens in the teardown, but nothing checks what it leaves behind.

Please cover these three in the real window:

- a named message shows its name and stands lower for it
- a hidden entry shows nothing, takes no room and survives clearing
- clearing brings back the empty screen and releases the entries' memory

The existing wheel check must stay as strict as it is.

The fixture's Add is the way the tests put a message on screen, and it always calls AddEntry with 0 as the hidden argument. It accepts any kind and picks the user's avatar for KindOwn and the bot's for everything else, so KindOtherNamed would already work through it. What is missing is a test that passes that kind, and a way to add an entry in a hidden slot.

Clearing has a similar gap. As far as I know the program, ClearTranscript is documented to release every slot and what the non-hidden slots own, then to lay out again. A hidden slot's entry is left alone, because the transcript does not own it. Those are promises about memory as well as about pixels, so a test should look at both.

For memory there is a suitable instrument: LiveLocalBlocks counts the blocks that the transcript's records occupy, and its stated purpose is to let a test see that clearing releases exactly what was made. I compare the count before adding with the count after clearing. I prefer this to a fixed number of blocks for each entry, since a fixed number would tie the test to how MakeEntry splits its record, name and text.

For pixels I want to say that the screen is the same as before. The wheel test already does this by hand: it stores colours on a grid, scrolls, then walks the same grid again with y + 100 and a tolerance of 2. Copying those loops into two more tests would be clumsy, so the grid becomes Sample and the comparison becomes CountSame, and the wheel test uses them too.

The wheel check has to keep its exact meaning. Today it reads rows 40 to 259 in steps of 3 and columns 20 to 559 in steps of 7, which is 74 rows by 78 columns, or 5772 points. Sample(40, 260) reads those same points. Sample(140, 360) reads the same columns on rows 140 to 359, which is each earlier row plus 100. The tolerance stays 2 and every point must still match, so a single differing point fails the test as before.

CountSame stops at the shorter of its two samples. A second sample that is too short therefore cannot pass unnoticed, because the expectation compares the count with the full size of the first sample. The grid ends at column 559, which keeps the scroll bar at the frame's right edge out of the comparison.

The clearing test takes a sample of the fresh transcript instead of assuming that every point is white. That states the real requirement, which is that clearing returns to the empty screen. It first checks that the three messages change at least one point and raise the block count. Without those two checks, a run in which nothing was drawn or allocated would pass for the wrong reason. I keep the messages few enough that they should fit the view, so scrolling plays no part in this case.

To check positions I need the rows where bubbles begin. A single pixel column is fragile, because the smoothed edge of a letter in the name line can come close to light grey. BubbleTops therefore asks for a patch three pixels wide and four high in the bubble's colour, and records a row only when such a patch starts after a row without one. Strokes of small text do not fill a patch like that with one even shade. The patch starts at x = 54 for the bot's bubbles and at x = 524 for the user's, which should be inside the bubble's padding and clear of its text.

The named test puts two plain bot messages above a named one. The first two give the normal distance from one bubble to the next, and whatever the third adds to that distance is the room taken by the name line. For example, tops at 10, 55 and 120 would give distances of 45 and 65, hence a shift of 20. I require a shift above 6, and I do not pin its exact value, since that depends on the font the machine provides.

A shift alone would also be satisfied by an empty gap, so the test then looks for ink in the rows that the shift opened. With the example tops, those rows are 100 to 113. The last six rows before the bubble are left out because the rounded corners make BubbleTops report a row slightly below the bubble's real edge. The scan starts at x = 45, to the right of the avatar. A pixel counts only when it is neither near white nor near the bubble's grey, so the bubble's flat fill cannot pass for the name.

For the hidden entry I considered giving Add a hidden parameter. However, the test needs to hold the entry afterwards in order to release it, and Add returns nothing. Splitting out MakeMessage gives the test that pointer and keeps the choice of avatar in one place. Add still makes the same entry and calls AddEntry with the same arguments, so the existing tests build what they built before.

The hidden test adds two identical messages from the user, then the hidden one, and expects every sampled point to be unchanged. That alone would not reveal a hidden slot that pushes later messages down, because nothing follows it yet. So a third identical message goes in after it, and its distance from the second must equal the distance between the first two. If the hidden slot took up height, tops such as 10, 55 and 145 would give 45 against 90 and fail.

The hidden entry must also outlive clearing. I record the block count before making it and the number of blocks it adds. After ClearTranscript the count must be the starting count plus exactly those blocks: fewer would mean clearing freed something it does not own, and more would mean it left visible entries behind. The test then frees the entry through ReleaseEntryRecords, which the test support has for entries in hidden slots, and the count must return to where it started.

The order matters there, because the slot still refers to the entry until the transcript is cleared, and releasing it earlier would leave a dangling pointer for the next paint. If the assertion on the number of bubbles fails, the test returns early and the hidden entry stays allocated. I accept that, since it happens only in a run that has already failed.

@@ -104,9 +104,14 @@
     SDL_FreeSurface(screen);
   }
 
+  // An entry with the avatar of its kind, not yet in any transcript.
+  static MessageEntry* MakeMessage(int32_t kind, const char* text) {
+    Bytes avatar = ReadResource(kind == KindOwn ? "avatar-user.jpg" : "avatar-bot.jpg");
+    return MakeEntry(kind, avatar, Text("tovi"), Text(text), 0);
+  }
+
   void Add(int32_t kind, const char* text) {
-    Bytes avatar = ReadResource(kind == KindOwn ? "avatar-user.jpg" : "avatar-bot.jpg");
-    AddEntry(frame_, 0, MakeEntry(kind, avatar, Text("tovi"), Text(text), 0), 0, 1);
+    AddEntry(frame_, 0, MakeMessage(kind, text), 0, 1);
     Pump();
   }
 
@@ -125,6 +130,35 @@
     return Rgb{r, g, b};
   }
 
+  // The screen on a grid between two rows of the frame, left of the scroll bar.
+  std::vector<Rgb> Sample(int top, int bottom) const {
+    std::vector<Rgb> samples;
+    for (int y = top; y < bottom; y += 3) {
+      for (int x = 20; x < 560; x += 7) samples.push_back(At(x, y));
+    }
+    return samples;
+  }
+  // How many points of two samples show the same colour.
+  static size_t CountSame(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += Near(a[i], b[i], 2) ? 1 : 0;
+    return same;
+  }
+
+  // The rows where bubbles of a colour begin at x. A bubble fills a patch of
+  // 3 x 4 pixels evenly; the smoothed edges of letters do not.
+  std::vector<int> BubbleTops(int x, Rgb color) const {
+    std::vector<int> tops;
+    bool inside = false;
+    for (int y = 0; y < kViewHeight; ++y) {
+      bool filled = true;
+      for (int i = 0; i < 12 && filled; ++i) filled = Near(At(x + i % 3, y + i / 3), color);
+      if (filled && !inside) tops.push_back(y);
+      inside = filled;
+    }
+    return tops;
+  }
+
   int32_t ScrollPosition() const {
     int32_t minimum = 0, maximum = 0, position = 0;
     Ex_ObjScrollGetInfo(frame_, 1, &minimum, &maximum, &position, nullptr);
@@ -182,6 +216,26 @@
                ScrollMaximum() > 0);
 }
 
+TEST_F(TranscriptWindowTest, NamedMessageShowsItsNameAboveALowerBubble) {
+  Add(KindOther, "Hi there, I am tovi.");
+  Add(KindOther, "Hi there, I am tovi.");
+  Add(KindOtherNamed, "Hi there, I am tovi.");
+
+  // The first two give the usual distance; the name line adds to the third's.
+  std::vector<int> tops = BubbleTops(54, kLightGrey);
+  ASSERT_EQ(tops.size(), 3u);
+  int shift = (tops[2] - tops[1]) - (tops[1] - tops[0]);
+  ASSERT_GT(shift, 6) << "no room for the name above the bubble";
+
+  // The name is in that room, right of the avatar and clear of the bubble's edge.
+  int ink = 0;
+  for (int y = tops[2] - shift; y < tops[2] - 6; ++y) {
+    for (int x = 45; x < 300; ++x)
+      ink += Near(At(x, y), kWhite) || Near(At(x, y), kLightGrey) ? 0 : 1;
+  }
+  EXPECT_GT(ink, 0) << "no name above the bubble";
+}
+
 TEST_F(TranscriptWindowTest, ManyMessagesShowTheBarKeepTheLastAtTheBottomAndTheWheelScrolls) {
   for (int i = 0; i < 8; ++i) {
     Add(KindOwn, "How is the weather today?");
@@ -200,10 +254,7 @@
   EXPECT_TRUE(Near(At(55, kViewHeight - 2), kWhite)) << At(55, kViewHeight - 2);
 
   // One notch of the wheel up moves everything down by 100 pixels.
-  std::vector<Rgb> before;
-  for (int y = 40; y < 260; y += 3) {
-    for (int x = 20; x < 560; x += 7) before.push_back(At(x, y));
-  }
+  std::vector<Rgb> before = Sample(40, 260);
   int32_t position = ScrollPosition();
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -214,11 +265,50 @@
   SDL_PushEvent(&wheel);
   Pump();
   EXPECT_EQ(ScrollPosition(), position - 100);
-  size_t i = 0, same = 0;
-  for (int y = 40; y < 260; y += 3) {
-    for (int x = 20; x < 560; x += 7) same += Near(At(x, y + 100), before[i++], 2) ? 1 : 0;
-  }
-  EXPECT_EQ(same, before.size()) << "the content moved down by exactly one line step";
+  EXPECT_EQ(CountSame(before, Sample(140, 360)), before.size())
+      << "the content moved down by exactly one line step";
+}
+
+TEST_F(TranscriptWindowTest, ClearingBringsBackTheEmptyScreenAndReleasesTheEntries) {
+  std::vector<Rgb> empty = Sample(0, kViewHeight);
+  int blocks = LiveLocalBlocks();
+  Add(KindOwn, "Hello bot");
+  Add(KindOther, "Hi there, I am tovi.");
+  Add(KindOtherNamed, "So am I.");
+  ASSERT_LT(CountSame(empty, Sample(0, kViewHeight)), empty.size()) << "the messages show";
+  ASSERT_GT(LiveLocalBlocks(), blocks);
+
+  ClearTranscript(frame_);
+  Pump();
+  EXPECT_EQ(CountSame(empty, Sample(0, kViewHeight)), empty.size()) << "something still shows";
+  EXPECT_EQ(LiveLocalBlocks(), blocks);
+}
+
+TEST_F(TranscriptWindowTest, HiddenEntryTakesNoRoomAndSurvivesClearing) {
+  int blocks = LiveLocalBlocks();
+  MessageEntry* hidden = MakeMessage(KindOther, "Not for the screen.");
+  int hiddenBlocks = LiveLocalBlocks() - blocks;
+  EXPECT_GT(hiddenBlocks, 0);
+
+  Add(KindOwn, "Hello bot");
+  Add(KindOwn, "Hello bot");
+  std::vector<Rgb> before = Sample(0, kViewHeight);
+  AddEntry(frame_, 1, hidden, 0, 1);
+  Pump();
+  EXPECT_EQ(CountSame(before, Sample(0, kViewHeight)), before.size()) << "the hidden entry shows";
+
+  // The next message follows as if the hidden one were not there.
+  Add(KindOwn, "Hello bot");
+  std::vector<int> tops = BubbleTops(524, kDarkBlue);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[2] - tops[1], tops[1] - tops[0]);
+
+  // Clearing releases the visible entries; the hidden one stays the test's.
+  ClearTranscript(frame_);
+  Pump();
+  EXPECT_EQ(LiveLocalBlocks(), blocks + hiddenBlocks);
+  test_shell::ReleaseEntryRecords(hidden);
+  EXPECT_EQ(LiveLocalBlocks(), blocks);
 }
 
 }  // namespace
